Starting the password hasher reports success as soon as the child is forked, even if that child dies at once or cannot hash anything. The trouble then surfaces only when a user's password is refused, with no hint of the cause. Starting should succeed only if the hasher has actually hashed a password, and should otherwise fail with a reason and leave no child behind.

At present hasher_start closes its copy of the child's end, stores fds[0] and pid in h and returns 1. Nothing between the fork and that return shows that the child works. If it has died, the first real call finds out inside ask, where the failed send gives 0. If it is alive but cannot hash, the reply does not begin with '1', and ask gives 0 as well. Callers of hasher_hash and hasher_matches get the same 0 as for an ordinary refusal, so the cause is lost. The worker already gives up when hasher_start returns 0 and passes err to it, so the start is the right place to detect this.

I want the check to exercise the real work. A ready message sent by the child would prove only that it reached its loop. A hash takes 64 MiB on purpose, so a tight memory limit is the likeliest reason for a hasher to fail, and only an actual hash reveals that. The existing 'H' request does this without any new kind of message. The new try_out sends it with kMinPasswordLength characters, which is 6, so password_hash probably has no reason to object to the length.

When the trial fails, the reply tells two cases apart. ask assigns reply only after it has received something, so a non-empty reply means that the child answered and refused, while an empty one means that no answer came. In the second case the wait status is the best clue, and hasher_stop discards it. That is why try_out closes the socket and waits itself. It closes before it waits, so that a child still blocked in recv can reach the end of its input. It then resets h to its defaults, because a caller that sees 0 should not have to stop anything.

Take a child that the kernel kills with signal 9 during its first hash. Today hasher_start has already returned 1 by then, and the user whose password was sent is refused. With the trial, hasher_start returns 0 and err is "hasher: killed by signal 9". If the child instead answers "0", today's start again returns 1, whereas the new one returns 0 with "hasher: cannot hash a password". For a healthy child the result is still 1, with h.fd and h.pid set as before.

The price is that every start now waits for one hash, which I accept because it happens once, before any threads run. If the process ignores SIGCHLD, waitpid cannot deliver a status and the message falls back to exit status 0; the start still fails correctly. A test should pin down that a normal start leaves h usable for a hash and a match. Another should start the hasher under an address space limit too small for a hash, and expect 0, a non-empty err, and h.fd and h.pid both at -1.

@@ -77,6 +77,30 @@
     return reply[0] == '1';
 }
 
+// Has a new hasher hash one made-up password, so that one that cannot do its work is found at the
+// start and not when a user logs in. A hash needs far more memory than the rest of the hasher, so
+// only a real one shows that the limits in force allow it. On failure the hasher is ended, h is
+// reset and err says why.
+int try_out(Hasher& h, std::string& err) {
+    std::string reply;
+    if (ask(h, "H" + std::string(kMinPasswordLength, 'x'), reply)) return 1;
+    // Not hasher_stop, which drops the status. The close comes first here too, for a hasher that
+    // is still waiting in recv.
+    close(h.fd);
+    int status = 0;
+    while (waitpid(h.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    h = Hasher{};
+    // ask fills reply only when an answer came back.
+    if (!reply.empty())
+        err = "hasher: cannot hash a password";
+    else if (WIFSIGNALED(status))
+        err = "hasher: killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        err = "hasher: gave no answer, exit status " + std::to_string(WEXITSTATUS(status));
+    return 0;
+}
+
 }  // namespace
 
 int hasher_start(Hasher& h, std::string& err) {
@@ -109,7 +133,8 @@
     close(fds[1]);
     h.fd = fds[0];
     h.pid = pid;
-    return 1;
+    // The fork alone proves little: the child may have died since, or be unable to hash.
+    return try_out(h, err);
 }
 
 // The socket is closed before the wait, because the child may be blocked in recv and would never
